For an indexed title, a check record holds the count exactly as the result page writes it between its markers. That text may have spaces around it, and its digits may be full-width, so the same number can appear in several forms, while a title that is not indexed always gets a plain "0". Comparing or sorting these counts is unreliable. An indexed record should hold its count without surrounding blanks and with ordinary ASCII digits. An empty count should remain empty, and other characters in the count should be kept as they are.

RecordOf decides the count of a record in its three branches. A failed verdict leaves it empty, a verdict that is not indexed sets it to "0", and an indexed verdict copies verdict.countText unchanged. The last case is the awkward one, because it puts raw page text next to a value that the program itself writes in plain ASCII.

The header that declares PageVerdict says that countText is what stands between the count markers and that it may be empty or hold spaces. It also declares CountOf, whose comment says that full-width digits are allowed. So the checking code already expects both variations, but the record passes them on. Anything that reads the count as a number or compares it as a string then has to know about GBK full-width forms. The record probably feeds the machine-read output as well as the table, so tidying the count once, where the record is made, serves both.

The obvious shortcut is to call CountOf and format its result with std::to_string. I decide against it because CountOf returns 0 when there are no digits. An indexed title with an empty count would then get "0", which is precisely what a title that is not indexed gets, and the difference between "indexed, count unknown" and "not indexed" would disappear from the count. It would also discard any other character in the text. I want to change how the count is written and not what it says.

I therefore add a local helper, PlainCount, which takes the count text and returns it with surrounding blanks dropped and full-width digits written as ASCII digits. RecordOf calls it in the indexed branch only. The verdict itself is taken by const reference and stays as it is, so any code that works from countText directly sees the same text as before.

The text is GBK, where a byte of 0x80 or more starts a two-byte character, so the helper has to walk it character by character from the front. A search for byte pairs at arbitrary offsets could join the second byte of one character to the first byte of the next and take them for a digit or a space. The same danger rules out trimming from the back: two trailing 0xA1 bytes are a full-width space only if the first of them really starts a character.

For that reason I handle the trailing blanks during the forward walk. Leading blanks are skipped while the result is still empty. After that, each character is appended, and the position after the last one that is not blank is remembered. At the end the result is cut to that position. Blanks between other characters survive, because a later character that is not blank moves the remembered position past them.

Blank here means the ASCII space, tab, carriage return and line feed, and the full-width space, which is the byte pair A1 A1. The full-width digits are the pairs A3 B0 to A3 B9, so the ASCII digit is '0' plus the distance of the second byte from 0xB0. The bytes are converted to unsigned char before any comparison with a numeric byte value, because plain char may be signed and every byte from 0x80 up would then be negative.

Take a count text of a space, the full-width digits one and two, and another space, which is the bytes 20 A3 B1 A3 B2 20. Today record.count receives these six bytes as they stand. With the helper, the first space is skipped, the two pairs become '1' and '2', and the last space is appended but lies beyond the remembered position, so record.count is "12". A count text that is already "12" gives "12" both today and afterwards.

A count text of three spaces is copied as three spaces today. With the helper every character is skipped, the remembered position stays at 0, and the count is empty, the same as for an empty count text. If a GBK lead byte stands alone at the end of the text, it is treated as a character of one byte and kept, so the walk never reads past the end. A thousands separator or a word next to the number is kept too, since removing it would mean guessing at its meaning.

Two comments have to follow the code. The one at the top of the file should mention that the count is tidied, and the one in RecordOf, which explains the count of a failed record and of one that is not indexed, should cover the indexed case as well. It still has to be checked whether the comment on the count field of CheckRecord promises the page's own text.

A test should pin down RecordOf for an indexed verdict with plain digits, with full-width digits, with ASCII and full-width spaces on both sides, with a space in the middle, and with an empty or blank count text. One more case should contain a two-byte character whose second byte is 0xA3 followed by another two-byte character that starts with 0xB0, because that pair must not turn into a digit. The failed verdict and the one that is not indexed should still give an empty count and "0".

@@ -2,16 +2,71 @@
  * Turns a page verdict into a check record and gives its status in three forms: a plain word, a
  * reason token for machine-read output, and a word with its reason in brackets for the table. A
  * failure whose cause is kNone is given the no-answer reason in both ReasonToken and StatusText.
+ * The count of an indexed record is the page's own, without blanks around it and with its
+ * full-width digits written as ASCII digits.
  */
 #include "cli/check_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/check_texts.h"
 #include "check/status_tokens.h"
 #include "cli/cli_texts.h"
 
 namespace vorlane::cli {
+
+namespace {
+
+// A byte from here up starts a two-byte GBK character.
+constexpr unsigned char kGbkLeadMin = 0x80;
+// The full-width digits are the pairs A3 B0 to A3 B9.
+constexpr unsigned char kFullWidthDigitLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The character that starts at pos; a lead byte cut off at the end counts as one of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  const bool isLead = static_cast<unsigned char>(text[pos]) >= kGbkLeadMin;
+  return text.substr(pos, isLead ? 2 : 1);
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == kFullWidthSpace;
+}
+
+// A full-width digit as its ASCII digit; any other character as it is.
+Text PlainCharacter(std::string_view character) {
+  if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kFullWidthDigitLead) {
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail >= kFullWidthZero && trail <= kFullWidthNine) {
+      return Text(1, static_cast<char>('0' + (trail - kFullWidthZero)));
+    }
+  }
+  return Text(character);
+}
+
+// The count text without blanks around it and with ASCII digits. It is walked from the front,
+// since only that tells the first byte of a GBK character from the second.
+Text PlainCount(std::string_view countText) {
+  Text plain;
+  std::size_t end = 0;  // just past the last character that is not blank
+  for (std::size_t pos = 0; pos < countText.size();) {
+    const std::string_view character = CharacterAt(countText, pos);
+    pos += character.size();
+    const bool blank = IsBlank(character);
+    if (blank && plain.empty()) continue;
+    plain += PlainCharacter(character);
+    if (!blank) end = plain.size();
+  }
+  plain.resize(end);
+  return plain;
+}
+
+}  // namespace
 
 CheckRecord RecordOf(const Text& title, const check::PageVerdict& verdict, const Text& time) {
   CheckRecord record;
@@ -20,12 +75,13 @@
   record.failure = verdict.failure;
   record.httpStatus = verdict.httpStatus;
   // Failure is tested before indexed. A failed record keeps an empty count, and a record that is
-  // not indexed gets "0".
+  // not indexed gets "0". An indexed one gets the page's count in plain form, which is empty when
+  // the page gives none, so that it is not mistaken for the "0".
   if (verdict.failed()) {
     record.status = CheckStatus::kFailed;
   } else if (verdict.indexed) {
     record.status = CheckStatus::kIndexed;
-    record.count = verdict.countText;
+    record.count = PlainCount(verdict.countText);
   } else {
     record.status = CheckStatus::kNotIndexed;
     record.count = "0";
